Surround sound effects do not play properly. The six channels of an Ogg Vorbis 5.1 file are converted as if they were in SDL's order, so the centre channel is treated as front right and the low-frequency channel as a back speaker. In three- and five-channel Ogg Vorbis and FLAC files, no channel is treated as the centre. Some surround files, large-block 5.1 FLAC among them, are refused outright although nothing is wrong with them. We want Ogg Vorbis and FLAC surround effects converted with each channel in its proper speaker position, and valid surround files no longer refused. Mono and stereo effects must sound as they do now.

Every decoder here hands interleaved samples to `BoundedSound`, which opens an `SDL_AudioStream` in `from` and feeds it in `put`. `from` knows only a sample format, a channel count and a rate. The stream is therefore free to assume SDL's own channel order for that count, and nothing tells it when the decoder uses a different one.

For mono and stereo this does no harm, because all the parties agree on the order. It goes wrong from three channels up. The Vorbis specification puts the centre between front left and front right, and puts the low-frequency channel last. SDL takes six channels as front left, front right, centre, low-frequency, back left and back right. `decodeVorbis` passes `info->channels` and the PCM straight through, so the two orders are mixed up during the downmix to the output.

A 5.1 Vorbis frame shows the effect. Suppose the decoder gives 1000 for front left, 8000 for the centre, 2000 for front right, 3 and 4 for the rear pair and 5 for the low-frequency channel. Today the stream reads 8000 as front right, 2000 as the centre, 3 as low-frequency, and 4 and 5 as the back pair. Dialogue in the centre therefore leans to the right. With the channels rearranged, the stream receives 1000, 2000, 8000, 5, 3, 4, and each value has its proper role.

FLAC is closer to SDL. Its four-, six-, seven- and eight-channel layouts already match the order the stream expects, so they can go in as they come. Its three-channel layout is left, right, centre, and its five-channel layout is front left, front right, centre, back left, back right. SDL documents three and five channels as layouts with a low-frequency channel and no centre. The centre of such a file is thus treated as bass.

No permutation can repair those two counts, because the three- and five-channel layouts have no centre position at all. The simplest remedy is to feed the stream six channels and leave the absent ones silent. A three-channel frame of 10, 20, 30 from FLAC then becomes 10, 20, 30, 0, 0, 0. The same frame from Vorbis, where 20 is the centre, becomes 10, 30, 20, 0, 0, 0. Vorbis with five channels is handled in the same way, with its rear pair in the last two positions.

There is a second fault in `put` that affects the same files. It cuts its input into pieces of `kMostBytesAPiece`, which is 16384 bytes, without regard to the frame size. `SDL_AudioStreamPut` refuses a length that is not a whole number of source frames. Stereo frames divide 16384 evenly, but frames of three, five, six or seven channels do not, so a long enough run of them fails on its first piece.

Take a FLAC block of 4096 frames with six channels. `flacWrite` widens the samples to 32 bits, so a frame is 24 bytes and the block is 98304 bytes. The first piece of 16384 bytes leaves a remainder of 16 when divided by 24, and the effect is refused with SDL's message about partial frames. If the limit is counted in whole frames, a piece holds 682 frames, or 16368 bytes, and the block goes through. Fixing the order without this would leave many surround FLAC files still refused, so the two belong together.

I considered doing the rearrangement inside each decoder. `flacWrite` interleaves the samples itself and could do it cheaply, but `decodeVorbis` gets its PCM already interleaved and would need a separate loop and buffer. Both would also have to know about silent channels and the piece size. Since `BoundedSound` owns the stream and already splits the input, I prefer to describe the order as a small value passed to `from`, and let `put` apply it in one place. The decoders then only state the order in which their format stores its channels.

The new parameter of `from` has a default that means the channels go in as they come. The MP3, AIFF and module decoders probably need nothing else: MP3 is requested as mono or stereo, and AIFF's multichannel conventions are less settled, so I would not guess at a mapping there. Any of them that gives `put` a long run of surround frames still benefits from the whole-frame pieces, because that limit applies whether or not the channels are rearranged. I expect this to matter for AIFF samples that are widened before they are put.

The piece limit has to be measured on what is fed to the stream, not on what the decoder gives. A three-channel FLAC frame is 12 bytes from the decoder but 24 bytes once it is spread over six channels. Dividing 16384 by the fed size gives 682 frames, which is 8184 bytes of input and 16368 bytes fed. A block of 4096 such frames then takes six full pieces and a last one of four frames. `kMostBytesAPiece` therefore remains a true ceiling on what is converted at once. For stereo 32-bit samples a frame is 8 bytes, so the piece is still exactly 16384 bytes and is handed over from the decoder's own buffer as before.

Silence needs some care. Zero bytes are silence for signed samples but not for unsigned 8-bit ones. Only the Vorbis and FLAC calls pass an order, and they use `AUDIO_S16LSB` and `AUDIO_S32SYS`, so filling with zero is right. I will say so in a comment beside the fill, so that nobody passes an order with an unsigned format without noticing.

Chained Ogg files may change their channel count from one link to the next, and a FLAC stream may change its layout between frames. Both cases already call `from` again. It finishes what the previous stream still holds before anything else, so the new order must be stored after that point, next to the creation of the new stream. A channel count above eight is still refused by the check in `from`, and the order functions return the default for any count they do not list, so they never need to judge validity.

Callers of `decodeEffect` need no change, since its signature and its result type stay as they are. What they notice is that some surround files now load, and that surround Vorbis and three- and five-channel FLAC files have a different balance. Music is probably decoded elsewhere, so whether a surround track streamed as music has the same ordering problem still has to be checked separately.

Tests should use files with a signal in one channel at a time. A 5.1 Vorbis file with only the centre filled should come out equally loud on both sides of a stereo output, and one with only front right filled should be louder on the right. A three-channel FLAC file with only its centre filled should also come out balanced and audible. A six-channel FLAC file with blocks of 4096 frames should decode without a problem, and a stereo file should give the same bytes as it does today.

@@ -30,6 +30,49 @@
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
 
+// In a ChannelOrder: no channel of the decoder's, silence instead.
+constexpr unsigned kSilentChannel = kSoundMaxChannels;
+
+// Which of a decoder's channels goes where in the frames the stream converts. SDL takes six
+// channels as front left, front right, centre, low-frequency, back left and back right; seven as
+// the first four of these, back centre, side left and side right; eight as the six, side left and
+// side right. Three and five channels it takes as having a low-frequency channel and no centre,
+// so a layout with a centre and no low-frequency channel goes in as six, the absent ones silent.
+struct ChannelOrder {
+  unsigned channels = 0;                    // of a frame the stream is fed; 0: the decoder's, as they come
+  unsigned source[kSoundMaxChannels] = {};  // for each of them, the decoder's channel or kSilentChannel
+};
+
+// Vorbis has the centre between front left and front right, and the low-frequency channel last.
+ChannelOrder vorbisOrder(int channels) {
+  switch (channels) {
+    case 3:  // left, centre, right
+      return {6, {0, 2, 1, kSilentChannel, kSilentChannel, kSilentChannel}};
+    case 5:  // front left, centre, front right, back left, back right
+      return {6, {0, 2, 1, kSilentChannel, 3, 4}};
+    case 6:  // as five, low-frequency
+      return {6, {0, 2, 1, 5, 3, 4}};
+    case 7:  // front left, centre, front right, side left, side right, back centre, low-frequency
+      return {7, {0, 2, 1, 6, 5, 3, 4}};
+    case 8:  // front left, centre, front right, side left, side right, back left, back right, low-frequency
+      return {8, {0, 2, 1, 7, 5, 6, 3, 4}};
+    default:  // mono, stereo and four channels are in SDL's order
+      return {};
+  }
+}
+
+// FLAC's order is SDL's, but for the layouts with a centre and no low-frequency channel.
+ChannelOrder flacOrder(unsigned channels) {
+  switch (channels) {
+    case 3:  // left, right, centre
+      return {6, {0, 1, 2, kSilentChannel, kSilentChannel, kSilentChannel}};
+    case 5:  // front left, front right, centre, back left, back right
+      return {6, {0, 1, 2, kSilentChannel, 3, 4}};
+    default:
+      return {};
+  }
+}
+
 // The decoded sound of one effect, in the output's format: never more than the bound.
 class BoundedSound {
  public:
@@ -42,7 +85,8 @@
   BoundedSound& operator=(const BoundedSound&) = delete;
 
   // The decoder's format from here on; what is held in the previous one is converted first.
-  bool from(SDL_AudioFormat format, int channels, long rate) {
+  // `order` says where its channels go when they are not in SDL's order.
+  bool from(SDL_AudioFormat format, int channels, long rate, const ChannelOrder& order = {}) {
     if (!finish()) return false;
     if (channels <= 0 || static_cast<unsigned>(channels) > kSoundMaxChannels) {
       return fail("its decoder gives " + decimal(static_cast<std::uint64_t>(std::max(channels, 0))) +
@@ -52,7 +96,12 @@
       return fail("its decoder gives a rate of " + decimal(static_cast<std::uint64_t>(std::max(rate, 0L))) +
                   " Hz, not one from " + decimal(kSoundMinRate) + " Hz that can be played");
     }
-    stream_ = SDL_NewAudioStream(format, static_cast<Uint8>(channels), static_cast<int>(rate), outFormat_,
+    const int fedChannels = order.channels == 0 ? channels : static_cast<int>(order.channels);
+    order_ = order;
+    sampleBytes_ = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8);
+    frameBytes_ = sampleBytes_ * static_cast<std::size_t>(channels);
+    fedFrameBytes_ = sampleBytes_ * static_cast<std::size_t>(fedChannels);
+    stream_ = SDL_NewAudioStream(format, static_cast<Uint8>(fedChannels), static_cast<int>(rate), outFormat_,
                                  static_cast<Uint8>(outChannels_), outRate_);
     if (stream_ == nullptr) return fail(SDL_GetError());
     return true;
@@ -66,9 +115,18 @@
       return fail("the player is quitting");
     }
     const auto* at = static_cast<const Uint8*>(samples);
+    // Whole frames a piece, as the stream refuses a part of one; the most counts what it is fed.
+    const std::size_t most = kMostBytesAPiece / fedFrameBytes_ * frameBytes_;
     while (bytes > 0) {
-      const std::size_t piece = std::min(bytes, kMostBytesAPiece);
-      if (SDL_AudioStreamPut(stream_, at, static_cast<int>(piece)) != 0) return fail(SDL_GetError());
+      const std::size_t piece = std::min(bytes, most);
+      const Uint8* fed = at;
+      std::size_t fedBytes = piece;
+      if (order_.channels != 0) {
+        arrange(at, piece / frameBytes_);
+        fed = arranged_.data();
+        fedBytes = arranged_.size();
+      }
+      if (SDL_AudioStreamPut(stream_, fed, static_cast<int>(fedBytes)) != 0) return fail(SDL_GetError());
       if (!drain()) return false;
       at += piece;
       bytes -= piece;
@@ -120,6 +178,22 @@
   bool stopped = false;
 
  private:
+  // Fills arranged_ with the decoder's frames, their channels where order_ puts them.
+  void arrange(const Uint8* in, std::size_t frames) {
+    arranged_.resize(frames * fedFrameBytes_);
+    Uint8* out = arranged_.data();
+    for (std::size_t frame = 0; frame < frames; ++frame, in += frameBytes_) {
+      for (unsigned channel = 0; channel < order_.channels; ++channel, out += sampleBytes_) {
+        const unsigned source = order_.source[channel];
+        if (source == kSilentChannel) {
+          std::memset(out, 0, sampleBytes_);  // silence: the formats given with an order are signed
+        } else {
+          std::memcpy(out, in + source * sampleBytes_, sampleBytes_);
+        }
+      }
+    }
+  }
+
   // Moves what the stream converted into the sound, unless it would pass the bound.
   bool drain() {
     const int ready = SDL_AudioStreamAvailable(stream_);
@@ -148,6 +222,13 @@
   Uint16 outFormat_ = AUDIO_S16SYS;
   int outChannels_ = 0;
   SDL_AudioStream* stream_ = nullptr;
+  // Of the format last given: where its channels go, and the bytes of one sample, of a frame as
+  // the decoder gives it and of a frame as the stream is fed it.
+  ChannelOrder order_;
+  std::size_t sampleBytes_ = 0;
+  std::size_t frameBytes_ = 0;
+  std::size_t fedFrameBytes_ = 0;
+  std::vector<Uint8> arranged_;  // the piece being fed, when its channels are rearranged
   Uint8* data_ = nullptr;
   std::size_t held_ = 0;
   std::size_t room_ = 0;
@@ -175,7 +256,7 @@
     if (current != link) {
       // A new link may have its own channels and rate.
       const vorbis_info* info = ov_info(&vorbis, -1);
-      if (info == nullptr || !sound.from(AUDIO_S16LSB, info->channels, info->rate)) break;
+      if (info == nullptr || !sound.from(AUDIO_S16LSB, info->channels, info->rate, vorbisOrder(info->channels))) break;
       link = current;
     }
     if (!sound.put(pcm.data(), static_cast<std::size_t>(got))) break;
@@ -207,7 +288,8 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   if (header.channels != run.channels || header.sample_rate != run.rate) {
-    if (!run.sound.from(AUDIO_S32SYS, static_cast<int>(header.channels), static_cast<long>(header.sample_rate))) {
+    if (!run.sound.from(AUDIO_S32SYS, static_cast<int>(header.channels), static_cast<long>(header.sample_rate),
+                        flacOrder(header.channels))) {
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     run.channels = header.channels;
